The test that cuts a disk creation at successive writes reads more than it needs in every round. After the clean-up it loads and decodes the whole stored disk catalog again for each disk folder it looks at, then once more to see whether the new disk is listed, although nothing writes in between. The round is repeated for every write of a creation, so the waste grows with the number of writes. Have each round read what the clean-up leaves just once, and keep every present check at least as strict.

The section that matters is what happens between `cut->heal()` and the decision about whether the disk was created. There the test runs the start-up clean-up, loads the unfinished disks, compares the disk folders with the catalog and finally looks for an entry called "Nuovo". The opening comment says that the last test runs creation, clean-up and sometimes a retry. As far as I understand it, this happens once for each write the creation makes, so this section is the part of the file that is repeated most.

The waste is in the `listed` lambda. It looks like a value, but it is a function that calls `bench.catalog()`, turns every entry's id into text and fills a new `std::set`. It is called inside the loop over `bench.stored_disks()`, so each folder costs a complete load of the catalog and a complete rebuild of the set, just to answer one `contains`. After that loop, `created` calls `bench.catalog()` again for its own search.

A catalog load is not a plain copy of a vector in memory. The fixture's `catalog()` starts a new `run_task`, reads the record through the local store in a temporary folder and decodes it, and the record is sealed, so it is decrypted as well. All of this gives the same answer each time, because nothing between the clean-up and the search for "Nuovo" writes to the store. The loads are therefore redundant and check nothing extra.

The counts are easy to work out. When the first write is refused, at cut 0, I expect no disk folder to remain after the clean-up. The loop then does not run, and the present lines load the catalog once, for `created`. When the creation completes, there is one folder for "Nuovo". The present lines then load the catalog twice, once through `listed()` and once for `created`, and the new lines load it once.

The general rule is one load per folder plus one. A hypothetical round with three folders would cost four loads today and one afterwards. The gain per round is modest, because a creation stores a single disk and the fixture's sample entries have no records behind them. It still applies to every round that leaves a folder, and the check's cost no longer depends on how many folders are found.

The second saving is in how the steps are run. For the completed creation, the present lines call `run_task` four times between healing the store and knowing `created`: once for the clean-up, once for the unfinished disks and twice for the catalog. Each call probably sets up and tears down a small runtime. I have not measured that cost, so I treat it as the smaller benefit, but the three steps follow each other naturally and fit in one task.

So I replace `clean_up_at_start` with a coroutine, `start_again`, which awaits `remove_unfinished_disks`, then loads the unfinished disks and then the catalog. It returns both lists in a small struct, `AfterStart`. The order matters: both records must be read after the clean-up has finished, otherwise the checks would describe the state that the cut left and not the state that the next start produces. Sequential `co_await` expressions guarantee that order.

Either load can fail, and this must not become silent. Today a failed load of the unfinished disks makes the `EXPECT_EQ` fail and the test goes on, while a failed catalog load throws from `catalog()`. In the new form `start_again` passes either `CoreError` back, and the test stops with `ASSERT_TRUE` and shows the error's message. That is at least as strict as before, and going on without a catalog would tell us nothing useful anyway. I take it that `load_disk_catalog` reports a `CoreError`, as the other catalog functions do.

The folder comparison moves into `CutCatalog` as `unlisted_disks`, which receives the entries already loaded. It builds the set of listed ids once, walks the folder once and returns only the names that no entry accounts for. The old `stored_disks` collected every folder name into a set that the test then only iterated over, so that intermediate container goes away too. The check for a missing `disks` folder stays, because `directory_iterator` would still throw on it.

The check itself does not change in substance. Before, each folder had its own `EXPECT_TRUE` with the id in the message. Now a single `EXPECT_EQ` compares the unlisted names with an empty vector. If two ids, say X and Y, had no entry, the present lines would report two failures, and the new line reports one failure that contains both names. With no leftovers, both forms pass. Listed disks whose folder is absent were never checked here, and they should not be, because the sample entries are exactly that.

I considered just turning `listed` into a variable, which would be the smallest fix. It removes the load per folder, but `created` would still load the catalog a second time, and the separate `run_task` calls would remain. Holding the entries instead of the id texts serves both questions, since one needs ids and the other needs names. I also remove the `using DiskCatalogTest::catalog` declaration from `CutCatalog`, so that a later check does not slip back into rereading the record by habit.

A larger saving would be to share one bench between the cuts, which would avoid setting up a temporary folder and a sample catalog each time. I do not want that. A leftover from one cut could then hide or cause a failure in another, and the later cuts would no longer meet a fresh space. Running the cuts on several threads has a similar problem, because it relies on the test helpers being safe to use in parallel, which I would first have to check.

One risk of a snapshot is that it goes stale. `found->entries` describes the store after the clean-up and before any retry, so it must not be used to judge what a retry stores. The existing comment after `created` says that a retry is made only when the disk is not listed, and that decision is exactly what the snapshot is for. I put a comment next to the checks that says how far the single reading is valid.

No additional test is needed, because this is the test, and its value lies in what it still pins down: no unfinished note survives the next start, no disk folder is left without an entry, and `created` reflects the stored catalog. All three keep their meaning with the shared reading. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the `std::ranges::any_of` call depend on them, and I extend the opening comment so that it explains why the checks of a round share one reading.

@@ -4,12 +4,16 @@
  * live, B is in the trash and R is being purged, and read the catalog back after the calls. The
  * error-text test needs no AppState: it fills an in-memory space with its own entries and passes
  * the errors in. The last test puts a kill point in front of the record store, then runs creation,
- * start-up clean-up and, where needed, a retry in that order.
+ * start-up clean-up and, where needed, a retry in that order. It does so again for every write of
+ * a creation, so the checks of one round share a single reading of what the clean-up leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include <velmora/app/open_space.hpp>
 #include <velmora/commands/disks/create_disk.hpp>
 #include <velmora/commands/disks/create_disk_error_text.hpp>
@@ -166,12 +170,26 @@
     EXPECT_EQ(text(exists), kExists) << "an unreadable catalog counts as no trashed disk";
 }
 
-// The start's clean-up of what creations and imports cut short left.
-void clean_up_at_start(const engine::Space& space) {
-    (void)run_task([&]() -> Task<bool> {
-        co_await engine::remove_unfinished_disks(space);
-        co_return true;
-    }());
+// What the space's store holds once a start has cleaned up.
+struct AfterStart {
+    std::vector<state::UnfinishedDisk> unfinished;
+    std::vector<state::DiskEntry> entries;
+};
+
+// The start's clean-up of what creations and imports cut short left, then one reading of each
+// record that the checks need. All of it is one task, so that a round of the cut test does not
+// load and decode the catalog again for every question it asks.
+Task<std::expected<AfterStart, state::CoreError>> start_again(const engine::Space& space) {
+    co_await engine::remove_unfinished_disks(space);
+    // Both are read after the clean-up: the checks are about what it leaves, not what it found.
+    auto unfinished = co_await state::load_unfinished_disks(space.records());
+    if (!unfinished) co_return std::unexpected(unfinished.error());
+    auto entries = co_await state::load_disk_catalog(space.records());
+    if (!entries) co_return std::unexpected(entries.error());
+    AfterStart found;
+    found.unfinished = std::move(*unfinished);
+    found.entries = std::move(*entries);
+    co_return found;
 }
 
 // The catalog fixture with its record store behind a kill point.
@@ -186,20 +204,25 @@
     // An empty body makes the fixture a concrete class, so a plain TEST can build a fresh one for
     // each cut. Built by hand, it does not get gtest's SetUp call.
     void TestBody() override {}
-    using DiskCatalogTest::catalog;
     using DiskCatalogTest::space;
     using DiskCatalogTest::state;
 
-    // The ids named by the disk folders of the local store.
-    [[nodiscard]] std::set<std::string> stored_disks() const {
-        std::set<std::string> ids;
+    // The ids named by the disk folders of the local store that none of the entries bears. The
+    // entries are the caller's, already loaded, so that no folder costs a reading of the catalog.
+    [[nodiscard]] std::vector<std::string> unlisted_disks(
+        const std::vector<state::DiskEntry>& entries) const {
+        std::vector<std::string> unlisted;
         const std::filesystem::path root = folder.path() / "spazio" / "disks";
         // A cut before anything of a disk is stored can leave this folder absent, and
         // directory_iterator would throw on it.
-        if (!std::filesystem::exists(root)) return ids;
-        for (const auto& item : std::filesystem::directory_iterator(root))
-            ids.insert(item.path().filename().string());
-        return ids;
+        if (!std::filesystem::exists(root)) return unlisted;
+        std::set<std::string> listed;
+        for (const state::DiskEntry& entry : entries) listed.insert(state::disk_id_text(entry.id));
+        for (const auto& item : std::filesystem::directory_iterator(root)) {
+            std::string id = item.path().filename().string();
+            if (!listed.contains(id)) unlisted.push_back(std::move(id));
+        }
+        return unlisted;
     }
 };
 
@@ -222,20 +245,15 @@
 
         // The next start has a working store again; the clean-up needs it to write.
         cut->heal();
-        clean_up_at_start(*bench.space);
-        EXPECT_EQ(run_task(state::load_unfinished_disks(bench.space->records())),
-                  std::vector<state::UnfinishedDisk>{});
-        const auto listed = [&] {
-            std::set<std::string> ids;
-            for (const state::DiskEntry& entry : bench.catalog())
-                ids.insert(state::disk_id_text(entry.id));
-            return ids;
-        };
-        for (const std::string& id : bench.stored_disks()) {
-            EXPECT_TRUE(listed().contains(id)) << "left behind: " << id;
-        }
+        const auto found = run_task(start_again(*bench.space));
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        // Nothing is written from here to the retry, so this one reading serves every check up to
+        // there. It says nothing of what the retry stores.
+        EXPECT_EQ(found->unfinished, std::vector<state::UnfinishedDisk>{});
+        EXPECT_EQ(bench.unlisted_disks(found->entries), std::vector<std::string>{})
+            << "disk folders left behind";
         const bool created = std::ranges::any_of(
-            bench.catalog(), [](const state::DiskEntry& entry) { return entry.name == "Nuovo"; });
+            found->entries, [](const state::DiskEntry& entry) { return entry.name == "Nuovo"; });
         // Only one mismatch is ruled out: a success with no entry. A creation cut after its entry
         // was stored may answer an error and still be listed, and then no retry is made, since the
         // name is taken.
